The full-disk test of the summary PDF export can miss what it promises to catch. A hidden temporary file left beside the older PDF goes unnoticed, the noise logo differs on each run and is never confirmed to be too big for the disk, and the project is already unsaved before the export. The test should verify its setup, detect hidden leftovers, and confirm that the failed export still counts and marks the project dirty.

The test claims that a failed write leaves a single entry in the small folder, and its comment says this proves that no partial or temporary file remains. The listing uses only `QDir::Files`, and Qt omits hidden files unless `QDir::Hidden` is given. If the export left `.summary.tmp` beside the older PDF, the list would still hold one name and the check would pass. With `QDir::Files | QDir::Hidden` the list holds two names and the check fails, as the comment promises.

The setup is equally trusting. `buffer.open` and `noise.save` both return a result that nobody reads, although the whole scenario depends on the logo being bigger than the disk. If PNG encoding failed, `png` would be empty, `addLogo` would take it anyway, and the test would fail later on a missing warning, which points at the export instead of the setup. I assert both calls and then assert that `png.size()` exceeds the disk size, which is 65536 bytes for 64 kilobytes. An empty array then stops the test at that line. Random 24-bit colour over 600 by 200 pixels is about 360000 bytes before compression, and noise barely compresses, so the real logo clears the limit easily. The size goes into one constant that both the folder and the assertion use, so they cannot drift apart.

The noise comes from `QRandomGenerator::global()`, so each run builds a different logo and a failure cannot be replayed with the same bytes. A local generator with a fixed seed gives the same incompressible kind of data every time. A committed image would also be repeatable, but it would add a binary fixture for something that two loops already produce.

`addLogo` is an edit of the project, so the project is dirty before the button is pressed. A dirty check at the end would therefore prove nothing about the export. Saving again after the logo is added fixes that. `markSaved` asserts inside a helper, which leaves only the helper when it fails, so I also assert in the test itself that the store is clean. The save goes to the fixture's own folder and not to the small disk, so it does not use up any of the space the scenario relies on.

With a clean start, the outcome of the failed export can be pinned down. A confirmed location raises the summary counter before anything is drawn, and the counter stays raised when nothing can be written, so `summaryPDFVersion()` should be 1 and `isDirty()` should be true after the full disk. The existing checks on the warning's title, the `ENOSPC` text and the older file's bytes stay as they are. The export itself needs no change, because these expectations follow from its documented behaviour. Where no small file system can be mounted, the test still skips before any of the new checks run.

@@ -187,7 +187,8 @@
 // A disk that fills up midway: the older file stays byte for byte, the reason is the system's.
 TEST_F(SummaryPDFExportTest, AFailedWriteLeavesTheOlderFileWhole)
 {
-    SmallDiskFolder small(64);
+    const int diskKilobytes = 64;
+    SmallDiskFolder small(diskKilobytes);
     if (!small.isValid())
         GTEST_SKIP() << "no small file system can be mounted here";
     const QString path = small.filePath(QStringLiteral("Main Stage_summary.pdf"));
@@ -197,16 +198,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(older);
     }
-    // A logo of noise does not compress: the document outgrows the disk.
+    // A logo of noise does not compress: the document outgrows the disk. The seed is fixed, so
+    // every run exports the same logo.
+    QRandomGenerator generator(1);
     QImage noise(600, 200, QImage::Format_RGB32);
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, QRandomGenerator::global()->generate());
+            noise.setPixel(x, y, generator.generate());
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    noise.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(noise.save(&buffer, "PNG"));
+    ASSERT_GT(png.size(), diskKilobytes * 1024) << "the logo alone has to be bigger than the disk";
     store().addLogo(QStringLiteral("noise"), png);
+    // Adding the logo is an edit too: saved here, it cannot be mistaken for the export's own
+    // mark on the project.
+    markSaved();
+    ASSERT_FALSE(store().isDirty());
 
     dialogs.saveLocation = path;
     exportFromTheTab();
@@ -214,9 +222,13 @@
     EXPECT_EQ(dialogs.warnings[0].first, QStringLiteral("Summary PDF Export Failed"));
     EXPECT_EQ(dialogs.warnings[0].second, systemErrorText(ENOSPC));
     EXPECT_EQ(readFile(path), older);
-    // A single entry also proves that the failed write left no partial or temporary file beside
-    // the older one.
-    EXPECT_EQ(QDir(small.path()).entryList(QDir::Files), QStringList{QStringLiteral("Main Stage_summary.pdf")});
+    // Hidden files are listed as well, so a single entry also proves that the failed write left
+    // no partial or temporary file beside the older one.
+    EXPECT_EQ(QDir(small.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Main Stage_summary.pdf")});
+    // The confirmed location counts although the disk had no room for the file.
+    EXPECT_EQ(store().summaryPDFVersion(), 1);
+    EXPECT_TRUE(store().isDirty());
 }
 
 // The window's thread draws every page: the busy cursor shows from the click until the file
